When a scene is requested by a name that is not in the scene list, the error line repeats the request and describes the list. In a long list that description shows just the head and the tail, so a misspelled name from the middle gets no help, and in a short list a difference of letter case is easy to overlook. If the requested name differs from a listed one by letter case alone, or by few characters for its length, the line should end by suggesting that listed name. The request must still be refused, the existing wording must stay, and names that resemble nothing listed should get no suggestion.

Request by name calls IndexOf, which compares names with plain equality, so "start" does not find "Start". When IndexOf returns -1, Request logs one error line with the requested name and the text from Describe, and returns false. Refusing is right. The weak point is what the line tells the person who has to correct the name.

The constants above show why. A list of up to kListedWhole scenes, which is 12, is printed whole, and a longer one shows its first kShownHead names and its last kShownTail names, so 4 and 3. With 20 scenes, 13 names never reach the log. If the misspelled scene is one of those 13, the line says that the request is not in the list, but the spelling that would have worked is absent. Even in a short list, the reader has to spot one capital letter among up to a dozen names.

Printing every name regardless of length would solve the first half, but the shortening is clearly deliberate, and it would do nothing for the second half. Making IndexOf tolerant is worse. It also answers callers through SceneIndexOf, where -1 means missing, and a tolerant lookup could load a scene that nobody asked for. The header also promises an exact match with case included. So the lookup stays exact, and only the error line becomes more helpful. I say so in the comment inside IndexOf, because the next reader may wonder why a near match is not accepted there.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters that turn one name into the other. Letter case is ignored, so a name that is wrong only in case has distance 0 and is suggested whatever its length. I fold only ASCII letters, by hand, because std::tolower depends on the locale and needs care with negative char values. The bytes of a UTF-8 name outside ASCII therefore compare as they are, and an accented letter typed as a plain one may count as more than one step.

The limit has to grow with the name. A fixed limit of one or two steps would make every one-character name resemble every other, and the header's own example of a long list contains scenes called "1" and "2". I allow one step for every four characters of the requested name, rounded down. A request for "7" or "13" then gets a suggestion only if case is the sole difference, which for digits cannot happen. A name of four to seven characters may be one step off, and one of eight to eleven may be two steps off. Two swapped letters count as two steps, so "Strat" does not lead to "Start"; I accept that in exchange for fewer false suggestions.

Take a list of "Menu", "Start" and "Options" and a request for "start". Today the line reads: Scene "start" couldn't be loaded: it is not in the scene list ("Menu", "Start", "Options"); the current scene stays. With the new code the same text is followed by: ; did you mean "Start"? The distance is 0 and the limit is 5 / 4, which is 1, so "Start" qualifies, while the other two names are much further away.

Now take 20 scenes whose eighth is "Harbour", and a request for "Harbor". Today "Harbour" is not in the line at all, since it is neither among the first 4 nor among the last 3. With the new code the distance is 1 and the limit is 6 / 4, also 1, so the line ends with the suggestion. The search has to walk scenes_ itself and not the shortened description, otherwise it would miss exactly these names. A request for "Nowhere" against either list of this sort finds nothing within one step, and its line stays as it is today.

The suggestion goes at the very end, after "the current scene stays". Anything that looks for the present wording as a fragment of a log line still finds it, and a request with no near match produces the identical text. A check that compares a whole line for a nearly correct name would notice the addition; that is probably rare, but it is the one visible difference. The return value stays false, and pendingIndex_ is not touched on this path, so an earlier pending request survives as before.

If several names are equally close, the first in the list wins, in line with how IndexOf treats duplicates. The strict comparison against the best distance so far gives that result. An empty list leaves the pointer null, and so does an empty request when no listed name is empty. The cost is one small vector per listed name, paid only when a request has already failed.

A test should pin down the case-only match, a one-character slip in a name hidden in the middle of a long list, and an unrelated name whose line has no suggestion. It should also check a short numeric name such as "13" against "1" to "12", which must get none, and that the refused request returns false while an earlier pending load still runs.

@@ -1,9 +1,12 @@
 /*
  * Holds the scene list and swaps scenes in two steps. Both Request overloads only check the scene
  * and store its index; RunPendingLoad later takes that index, clears out the old scene and builds
- * the new one. A refused request leaves an earlier pending one in place.
+ * the new one. A refused request leaves an earlier pending one in place. A name that is nearly a
+ * listed one is refused as well, but its error line suggests the listed name.
  */
 #include "platform/core/scene_director.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/render/render_scene.h"
@@ -11,12 +14,52 @@
 namespace thumparo {
 
 namespace {
+// A listed name is suggested for a misspelled one when they differ by at most one character for
+// every this many in the name asked for. Shorter names ("1", "12") must match but for case, or
+// each would resemble all the others.
+constexpr size_t kCharactersPerSlip = 4;
 // Lists up to this many scenes whole; a longer list shows its head and tail.
 constexpr size_t kListedWhole = 12;
 constexpr size_t kShownHead = 4;
 // Head and tail together must stay below kListedWhole, or the jump in Describe would go backwards
 // and repeat names.
 constexpr size_t kShownTail = 3;
+
+// Folds ASCII letters only, so the other bytes of a UTF-8 name pass unchanged in any locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, removals and replacements of single characters that turn one name into
+// the other, letter case ignored.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const bool same = LowerAscii(from[i]) == LowerAscii(to[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed name closest to `name`, the first of equally close ones; null when none is close
+// enough to be what was meant.
+const std::string* NearestName(const SceneList& scenes, std::string_view name) {
+  const std::string* nearest = nullptr;
+  size_t best = name.size() / kCharactersPerSlip + 1;  // one past the largest distance allowed
+  for (const SceneEntry& scene : scenes) {
+    const size_t distance = EditDistance(name, scene.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &scene.name;
+  }
+  return nearest;
+}
 }  // namespace
 
 SceneDirector::SceneDirector(Engine& engine, SceneList scenes, ObjectLifecycle& objects,
@@ -24,6 +67,7 @@
     : engine_(engine), objects_(objects), scheduler_(scheduler), scenes_(std::move(scenes)) {}
 
 int SceneDirector::IndexOf(std::string_view name) const {
+  // Exact, letter case included: a near miss is suggested in Request's error line, never loaded.
   // With duplicate names the first entry wins; later ones can be reached only by index.
   for (size_t i = 0; i < scenes_.size(); ++i)
     if (scenes_[i].name == name) return static_cast<int>(i);
@@ -33,9 +77,12 @@
 bool SceneDirector::Request(std::string_view name) {
   const int index = IndexOf(name);
   if (index < 0) {
+    // Searches the whole list, since Describe leaves out the middle names of a long one.
+    const std::string* nearest = NearestName(scenes_, name);
+    const std::string hint = nearest ? "; did you mean \"" + *nearest + "\"?" : "";
     engine_.GetLog().Error("Scene \"" + std::string(name) +
                            "\" couldn't be loaded: it is not in the scene list (" + Describe() +
-                           "); the current scene stays");
+                           "); the current scene stays" + hint);
     return false;
   }
   pendingIndex_ = index;
